The start-up failure test covers one way out of the failure window: a click on its close button. Closing the window as a window, the way a title bar does, is not covered. Neither is a run asked to end by itself after the first frame, although the program promises exit code 1 for both. A regression in either would go unnoticed. Please cover both for a missing target catalogue. A run that does not end in time should also fail its test with a clear message, because today a window that never appears or never closes leaves the test waiting.

The present test starts the program with a catalogue path that does not exist, waits for the failure window and clicks its close item. It then checks that the exit code is 1, that a click was made, and that the shown text contains missing-targets.json. That pins the error text and one way of closing. The contract of runProgram is wider: the program ends with 1 once the failure window is closed, however that happens. With exitAfterFirstFrame set, it ends after the window's first frame with the same code.

The gap matters because the button and the window's own close may well take different paths. A button handler could set the exit code itself, while a plain close could end the event loop with 0. The click alone would not reveal that. The first-frame option exists for checking an installed program, where nobody is there to close anything, so a wrong code from it would make a broken installation look healthy.

The second weakness is how the test fails. It sits inside runProgram until something ends the event loop. If the window never shows, nothing gets clicked. If the button does nothing, the click is simply repeated on the next tick, as the comment there says. In both cases the checks after runProgram are not reached, and whoever reads the result learns nothing about the cause. The first-frame case makes this worse, since it has no user action to fall back on.

For the two ways of closing, I turn the existing test into a data-driven one with a byButton column. Everything before the close is identical, including reading the text and waiting until the close item has a width, so a copied test would only drift. With byButton true the test clicks as it does now. With byButton false it calls window->close() and returns from the timer callback at once, so the window is not touched again after it may have started to go away. Both rows keep the checks for code 1, closedByUser and the file name in the text.

The first-frame run gets its own test, because it needs different program options and must not close the window itself. I considered checking there that the window had been seen, but the run may end before a polling timer gets a look at it, and such a check would be unreliable. So this test pins only that the run ends on its own and returns 1. The text is already pinned by the other test. Both tests need the same failing options, so those move into missingCatalogueOptions, with the same preferences file and the same missing catalogue as before.

For the time limit, a single-shot timer sets gaveUp and asks the application to exit after 30 seconds. That should be generous for a start-up that sends nothing on any network. I check the flag rather than the exit code, because runProgram may well return 1 after any failed start-up, whatever ended its loop. The flag is declared before the timer that refers to it, so the timer is destroyed first. The limit relies on the program running the application's event loop, which is probably so, since the existing test already depends on timers firing during the run.

Take a close button that no longer works. Under the present lines closedByUser becomes true, the click is repeated, and the test stays in runProgram. Under the new lines, after 30000 ms gaveUp is true and the test fails with the message that the program did not end by itself. closedByUser is true in that case too, so it could not have told the two apart. For the healthy row with byButton false, the window closes, gaveUp stays false, code is 1 and the text still contains missing-targets.json.

The program now runs several times in one process, so state left over between runs is the thing to watch. Each run has its own temporary directory and its own ServiceRegistry, and the registry is cleared before any check can leave the function early. ServiceRegistry::clear is meant for tests that build several registries in one process, so this use fits it. The first-frame run comes last, so it cannot leave a window behind for the runs that look for one.

@@ -23,16 +23,43 @@
     return nullptr;
 }
 
+// Options of a start-up that fails: the target catalogue's file is not there.
+StartupOptions missingCatalogueOptions(const QTemporaryDir& dir) {
+    StartupOptions options = quietStartupOptions(dir.filePath(QStringLiteral("prefs.ini")));
+    options.cataloguePath = dir.filePath(QStringLiteral("missing-targets.json"));
+    return options;
+}
+
+// Ends a run that nothing else has ended in time and notes it in gaveUp: a window that never
+// shows or never closes fails its test instead of keeping it waiting.
+void limitRun(QTimer& limit, bool& gaveUp) {
+    limit.setSingleShot(true);
+    limit.callOnTimeout([&gaveUp] {
+        gaveUp = true;
+        QGuiApplication::exit(-1);
+    });
+    limit.start(30000);
+}
+
 }  // namespace
 
 class TestStartupFailure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadableCatalogueShowsTheErrorAndExitsWithOne_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by its button") << true;
+        QTest::newRow("closed as a window") << false;
+    }
+
     void unreadableCatalogueShowsTheErrorAndExitsWithOne() {
+        QFETCH(bool, byButton);
         QTemporaryDir dir;
-        StartupOptions options = quietStartupOptions(dir.filePath(QStringLiteral("prefs.ini")));
-        options.cataloguePath = dir.filePath(QStringLiteral("missing-targets.json"));
+        const StartupOptions options = missingCatalogueOptions(dir);
+        bool gaveUp = false;
+        QTimer limit;
+        limitRun(limit, gaveUp);
 
         QString shown;
         bool closedByUser = false;
@@ -50,8 +77,12 @@
             if (!close || close->width() <= 0) {
                 return;
             }
+            closedByUser = true;
+            if (!byButton) {
+                window->close();
+                return;
+            }
             // Clicked again on the next tick should a click come before the window takes it.
-            closedByUser = true;
             QTest::mouseClick(
                 window, Qt::LeftButton, {},
                 close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
@@ -62,9 +93,27 @@
         const int code = runProgram(registry, options);
         poll.stop();
         registry.clear();
+        QVERIFY2(!gaveUp, "the program did not end by itself");
         QCOMPARE(code, 1);
         QVERIFY(closedByUser);
         QVERIFY2(shown.contains(QStringLiteral("missing-targets.json")), qPrintable(shown));
+    }
+
+    // Nobody closes the window here: the program ends once the window has drawn a frame.
+    void exitAfterFirstFrameEndsAFailedStartUpWithOne() {
+        QTemporaryDir dir;
+        const StartupOptions options = missingCatalogueOptions(dir);
+        ProgramOptions program;
+        program.exitAfterFirstFrame = true;
+        bool gaveUp = false;
+        QTimer limit;
+        limitRun(limit, gaveUp);
+
+        ServiceRegistry registry;
+        const int code = runProgram(registry, options, program);
+        registry.clear();
+        QVERIFY2(!gaveUp, "the program did not end by itself");
+        QCOMPARE(code, 1);
     }
 };
 
